hartctl silently accepts some mistakes in how options are written. An option that does not go with the command is rejected after the command, but passes when it stands before it. A flag given a value, such as --json=no, is switched on regardless of that value. An option whose value was forgotten takes the following option as its value, so that option is lost. Scripts then run with settings nobody meant. Each of these should fail with a message naming the option. A value that really begins with "--" must still be accepted after '='.

The option handling in parse has three gaps, and they share one effect: a mistake on the command line is accepted, and the run continues with settings other than the ones written. For a tool that talks to field devices from scripts that is worse than a refusal, because nobody reads the command line again once it has succeeded. The parser already returns no result and a message for unknown names and bad values, so these cases belong in the same scheme.

The first gap is position. The loop calls allowed only when line.command is not empty, which means only for options that follow the command. An option that comes earlier is applied but never held against the table in allowed, because nothing after the loop calls allowed. The words "read --hold 5" therefore fail with "--hold does not go with read", while "--hold 5 read", completed with a link and an address, is accepted and holdSeconds is set without any complaint.

The second gap is a flag with a value. The loop cuts the name at the first '=' and keeps the rest in value, but for a Takes::Nothing option nobody examines that value. The present comment even says that "--json=no" still sets json. The same path serves the yes and dryRun members of CommandLine, so "--yes=no" sets yes to true. That is the opposite of what the author of the script wrote, and for a confirmation flag it is the dangerous direction.

The third gap is a forgotten value. A Takes::Value option without '=' takes whatever word comes next, and the only failure is running out of words. With "--capture --dry-run", captureFile becomes "--dry-run" and dryRun stays false. The user asked for a dry run and does not get one, and the only trace is an odd file name. This is easy to cause in a shell script where an unquoted variable happens to be empty.

For the position gap, the simplest idea is to move the whole check behind the loop and run it over every option. I decide against that because it changes cases that already fail correctly. In "read --hold 5 --bogus" the misplaced --hold is reported first today, and "read --hold 5 --help" is refused. With one late check, the first would report the unknown option and the second would return the help result. Keeping the check in the loop for options after the command leaves both as they are.

So I only collect the names of options that arrive while line.command is still empty, and check those once the command is known. The place for it is directly after the unknown-command test. That way "--hold 5 foo" still says "unknown command foo", which is the more useful message, since compatibility with a command that does not exist means nothing. The help return comes earlier, so "--hold 5 read --help" continues to give help.

This check stands before the one for --link. A line such as "--hold 5 read" with no link fails today with "read needs --link", and it will now fail with "--hold does not go with read". Both are failures, and the new message agrees with what "read --hold 5" reports. I accept this change of text, because the same words in another order should lead to the same complaint.

For flags, I considered interpreting the value, so that "no" or "false" would switch the flag off. That would invent a small language of truth words, and every word outside it would still need an error. Refusing any value is simpler and leaves no doubt. It also covers "--json=" with nothing after the sign, because the test is whether '=' is present and not whether the value is empty. The cost is that "--json=yes", which happens to do the expected thing today, is refused as well.

For forgotten values, I could refuse the next word only when it names a known option. Then "--capture --dryrun", with a typing error, would still swallow the word, and the user would lose the unknown-option message too. Refusing every next word that starts with "--" is easier to explain. It also refuses a bare "--" as a separate value. The existing message "--%1 needs a value" fits exactly, so it needs no new text.

A value may legitimately start with two dashes, for example a file name or a tag. The '=' form remains the way to write it: "--tag=--json" gives the tag "--json", because an inline value is returned before the next word is looked at. A single dash is not affected, so "--hold -1" still passes the value "-1" on to apply, which judges it there. Likewise "--hold=" still gives an empty value and does not reach for the next word.

These rules about the form of an option now outgrow the loop body. I put them into a helper, split, in the anonymous namespace beside the option table. It takes the word list and the index by reference, returns the name and value, and moves the index forward when it consumes a separate value word. The loop then only decides what to do with a well-formed option. The order of complaints inside split begins with the unknown name, so "--bogus=1" is still reported as an unknown option.

The order between the remaining checks in the loop stays: apply runs before the check against the command, so a bad value is reported ahead of a misplaced option. This now holds for early options too, since they are applied at once and compared with the command later. The linkGiven flag is still set after a successful apply. The comments that describe flags as ignoring their value become false, so the one above apply and the one in the loop have to be corrected.

One new message appears, "--%1 takes no value". It goes through CommandLine::tr, so it has the same translation context as the messages from parse. The translation catalogue, which probably lives elsewhere, will not have it at first, and Qt then falls back to the English source text. That is acceptable until the catalogue is next updated. No declaration of CommandLine changes, so callers of parse and usage compile as before.

A test should pin both orders of a misplaced option, with a link and an address present, and expect the same message for "--hold 5 read" and "read --hold 5". It should expect failure for "--json=no" and "--yes=", and success for plain "--json". It should expect "--capture needs a value" when --dry-run follows directly, and a tag of "--json" from "--tag=--json". Two more cases guard the order: an early --hold with an unknown command still names the command, and an early --hold with --help still returns a result.

@@ -1,10 +1,11 @@
 /*
  * Parses the hartctl command line into a CommandLine. Words starting with "--" are options, looked
- * up in a fixed table that says whether each takes a value, given after '=' or as the next word.
- * Other words give the command first and then its arguments. apply checks and stores each option
- * as it comes, allowed rejects options that do not fit the command, and after the loop parse
- * checks the command, --link and --address as a whole. Every failure returns no result with a
- * translated message in *error.
+ * up in a fixed table that says whether each takes a value, given after '=' or as the next word;
+ * split takes such a word apart and rejects a missing value or one given to a flag. Other words
+ * give the command first and then its arguments. apply checks and stores each option as it comes,
+ * allowed rejects options that do not fit the command, and after the loop parse checks the
+ * command, the options given before it, --link and --address as a whole. Every failure returns no
+ * result with a translated message in *error.
  */
 #include "CommandLine.h"
 
@@ -45,6 +46,51 @@
     return known;
 }
 
+// One option as the command line gives it: the name without the leading dashes, and the value,
+// which is empty for a flag.
+struct Option
+{
+    QString name;
+    QString value;
+};
+
+// Takes the option word at index i apart. When the value is the next word, i moves on to it.
+// Returns nothing, with the reason in *error, for an unknown name, a flag with a value and a
+// missing value.
+std::optional<Option> split(const QStringList &words, qsizetype &i, QString *error)
+{
+    Option option;
+    option.name = words.at(i).mid(2);
+    // The name ends at the first '='. "--hold=" gives an empty value rather than taking the next
+    // word.
+    const qsizetype equals = option.name.indexOf(QLatin1Char('='));
+    const bool inline_ = equals >= 0;
+    if (inline_) {
+        option.value = option.name.mid(equals + 1);
+        option.name.truncate(equals);
+    }
+    const auto known = options().find(option.name);
+    if (known == options().end()) {
+        *error = CommandLine::tr("unknown option --%1").arg(option.name);
+        return std::nullopt;
+    }
+    // A flag is on by being there: "--yes=no" must not count as --yes.
+    if (*known == Takes::Nothing && inline_) {
+        *error = CommandLine::tr("--%1 takes no value").arg(option.name);
+        return std::nullopt;
+    }
+    if (*known == Takes::Nothing || inline_)
+        return option;
+    // A next word starting with "--" is not the value: in "--capture --dry-run" the file name was
+    // forgotten. A value that does start so is given after '=', as in "--tag=--json".
+    if (i + 1 >= words.size() || words.at(i + 1).startsWith(QLatin1String("--"))) {
+        *error = CommandLine::tr("--%1 needs a value").arg(option.name);
+        return std::nullopt;
+    }
+    option.value = words.at(++i);
+    return option;
+}
+
 // Numbers on the command line are always in the C form, whatever the language.
 std::optional<double> number(const QString &text)
 {
@@ -54,7 +100,7 @@
 }
 
 // Checks one option's value and stores it in line. Only link, address, link-speed, hold and lang
-// can fail, and flags ignore value. Repeating an option overwrites the earlier value.
+// can fail, and for flags value is empty. Repeating an option overwrites the earlier value.
 bool apply(CommandLine &line, const QString &name, const QString &value, QString *error)
 {
     if (name == QLatin1String("link")) {
@@ -163,6 +209,8 @@
 {
     CommandLine line;
     bool linkGiven = false;
+    // The names of the options given before the command.
+    QStringList early;
     // Index 0 is skipped.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &word = arguments.at(i);
@@ -177,36 +225,19 @@
                 line.arguments << word;
             continue;
         }
-        QString name = word.mid(2);
-        QString value;
-        // The name splits at the first '='. "--hold=" gives an empty value rather than taking the
-        // next word, and "--json=no" still sets json, since flags ignore their value.
-        const qsizetype equals = name.indexOf(QLatin1Char('='));
-        const bool inline_ = equals >= 0;
-        if (inline_) {
-            value = name.mid(equals + 1);
-            name.truncate(equals);
-        }
-        const auto known = options().find(name);
-        if (known == options().end()) {
-            *error = tr("unknown option --%1").arg(name);
+        const auto option = split(arguments, i, error);
+        if (!option || !apply(line, option->name, option->value, error))
             return std::nullopt;
-        }
-        // A Value option without '=' consumes the next word even when that word starts with "--":
-        // "--tag --json" sets the tag to "--json".
-        if (*known == Takes::Value && !inline_) {
-            if (i + 1 >= arguments.size()) {
-                *error = tr("--%1 needs a value").arg(name);
-                return std::nullopt;
-            }
-            value = arguments.at(++i);
-        }
-        if (!apply(line, name, value, error))
-            return std::nullopt;
-        linkGiven = linkGiven || name == QLatin1String("link");
+        linkGiven = linkGiven || option->name == QLatin1String("link");
+        // Without a command there is nothing to check the option against yet; that follows after
+        // the loop.
+        if (line.command.isEmpty()) {
+            early << option->name;
+            continue;
+        }
         // This check follows apply, so a bad value is reported before a misplaced option.
-        if (!line.command.isEmpty() && !allowed(line.command, name)) {
-            *error = tr("--%1 does not go with %2").arg(name, line.command);
+        if (!allowed(line.command, option->name)) {
+            *error = tr("--%1 does not go with %2").arg(option->name, line.command);
             return std::nullopt;
         }
     }
@@ -220,6 +251,14 @@
     if (!commands().contains(line.command)) {
         *error = tr("unknown command %1").arg(line.command);
         return std::nullopt;
+    }
+    // Options given before the command fit it or fail like those after it: "--hold 5 read" is the
+    // same mistake as "read --hold 5".
+    for (const QString &name : early) {
+        if (!allowed(line.command, name)) {
+            *error = tr("--%1 does not go with %2").arg(name, line.command);
+            return std::nullopt;
+        }
     }
     // A script names its loop: the program's last choice may be another plant's.
     if (!linkGiven) {
